Props whose +z side faces the camera have holes in them. A car turned to drive towards -x loses the side of its body, a figure walking the other way loses its legs and shirt, and the statue, bench and lamp post have no back. The bird's wings vanish from behind and its body is open underneath. A car's tyres also have no ends. These props should look solid from any direction around them, the bird from below too, while keeping their dimensions, colours, names and present front view.

The blocks of the statue, the bench, the figure, the car's body and cabin and the bird's body are all made by `mesh.Block` without a `Sides` argument. The default in `MeshAssembler` is `Sides::Seen`, which is `Top | Front | Left | Right`. Nothing is therefore generated at the block's +z end. That default is meant for buildings, which stand still while the cameras look at them from -z and from above.

Props do not keep to that assumption. A car is documented as facing along +x, so a car that drives towards -x has to be turned, most likely by half a turn about the vertical. `TownScene` hangs `Figure(k)` under an object called `walkers` and gives `Car(k)` to its cars, and both kinds presumably change direction. After half a turn, the missing +z face is the one that points at the camera.

A missing face does not merely look plain, it is a hole. A triangle's front is the side from which its corners run clockwise, and the renderer probably draws fronts only, since otherwise leaving faces out would gain little. The inside of the opposite face is then not drawn either, and the ground shows through the prop.

`Car(0)` shows this with numbers. Its body runs from z = -0.13 to z = 0.13 and has a front face of 0.56 by 0.12 at z = -0.13, but no triangle at z = 0.13. Turned by 180 degrees, the car presents the empty end, so only the roof, the bonnet and the short ends remain. With the back face included, a face of the same 0.56 by 0.12 stands at z = 0.13, and the turned car looks as solid as the unturned one.

The bird is worse off, because its wings are `FrontQuad` calls and a `FrontQuad` faces -z only. Seen from behind, both wings disappear entirely and the body keeps just its top and its two ends. The bird is also the one prop here that is up in the air, so a low camera may see it from below, where its body is open as well.

I could change the default of `Block` to include the back, but that default belongs to the assembler and serves the buildings, for which the extra faces would be waste. The decision belongs with the props. I therefore define one constant here, `AROUND`, as `Sides::Seen | Sides::Back`, and pass it wherever a prop's block can be seen from behind. Its comment records why props differ from buildings, which is the knowledge that is missing at these calls today.

I do not use `Sides::All` for the props on the ground. The plinth, the lamp post, the legs and the tyres stand at y = 0, and the shirt and cabin rest on the block below them. The undersides of the bench seat and the car body are open to the air, but they lie at 0.12 and 0.05, and the cameras look from above. Two more triangles per block would buy nothing there. Only the bird's body gets `Sides::All`, for the reason given above.

The tyres need more than a different argument. Each axle is a single block from z = -0.14 to z = 0.14, drawn with `Sides::Front | Sides::Top`. The ends that face along x are left out, so from an angle one can look into the tyre below the body. If I simply closed that block, the car seen from its nose would show a dark slab across its full width, more like a roller than two wheels.

So I split each axle into two blocks, one from z = -0.14 to -0.09 and one from 0.09 to 0.14, both closed with `AROUND`. The outer faces stay exactly where they are, 0.01 beyond the body on either side, and the x and y ranges do not change. The unturned car seen from the front therefore keeps its tyres, and from its ends it now has a wheel at each side with a gap between them. I write the four z values out instead of deriving them from a width, so that the outer planes remain exactly 0.14 and no rounding creeps into the mesh's extent.

For the wings I considered keeping the `FrontQuad` and adding a second quad turned by `Quaternion::AngleAxis`. That works, but it needs a centre, a size and a rotation to describe a rectangle whose corners are already known. A block with equal z in both corners and only its front and back faces gives the same two rectangles directly. I put this in a small function, `Wing`, because both wings need it and because the flattened block deserves an explanation in one place.

The two faces of a wing lie in the same plane, z = 0, but they point in opposite directions, so only one of them faces any given camera and they do not compete. The wing keeps its extent, for example x from -0.16 to -0.04 and y from 0 to 0.05. It still has no thickness, so it remains invisible exactly edge-on, as it is today. I have to check that `Block` builds each requested face from its own corners and does not reject a zero depth, though its description as a block between two corners gives no reason to expect that.

The cost is small. At two triangles per face, the blocks of a car go from 24 triangles to 60, with most of the increase in the tyres, and the bird goes from 12 to 20. A figure's two blocks gain four triangles together. Since the scenes sort triangles by depth, more of them means a little more sorting, but the number of props in a scene is probably modest.

Callers do not have to change anything. The function signatures, the mesh names and the way the variant picks a colour are untouched, and the outer corners of the blocks stay where they are. What a caller can notice is the higher triangle count and the faces that are now present on the far side. The comment at the top of the source should say that props are closed at the back, so that the next prop is not built with the default again.

A test should look for faces in particular planes rather than count normals that point to +z, because the round head of a figure already supplies some of those. For `Figure(0)` it can require triangles with all corners at z = 0.04 and a normal towards +z, covering the shirt's 0.12 by 0.14; today there are none. For a car it should find such faces at z = 0.13 and z = 0.14, and tyre faces pointing along -x and +x. For the bird it should find both directions at z = 0 and a downward face at y = -0.02, and in each case it should check that the bounds are what they are now.

@@ -2,7 +2,8 @@
  * Models the small props out of a few primitives, with one assembler per mesh. Coins, the bird and
  * the ghost are built on first use and then shared, while decorations, figures and cars are built
  * anew on each call and named after their number. Positions are relative to the prop's own origin,
- * which for decorations, figures and cars is on the ground.
+ * which for decorations, figures and cars is on the ground. The scenes may turn a prop about the
+ * vertical, so its blocks are closed at the back too, which the default sides of a block are not.
  */
 #include "town/scene/PropArt.h"
 
@@ -18,6 +19,24 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The sides of a prop's block. The default, Sides::Seen, leaves out the back, which suits the
+// buildings: they stand still and show the cameras their front. A prop may face any way, and with
+// its back to the camera it would have a hole there. The bottom stays open, since the cameras look
+// from above.
+constexpr Sides AROUND = Sides::Seen | Sides::Back;
+
+// A wing without thickness, upright in the plane z = 0. It is a block flattened to that plane, with
+// only the two faces that still have an area, so that it shows from the front and from behind; a
+// FrontQuad would show from the front alone.
+void Wing(MeshAssembler& mesh, Vector2 min, Vector2 max, Color color)
+{
+    mesh.Block({min.x, min.y, 0}, {max.x, max.y, 0}, color, Sides::Front | Sides::Back);
+}
+
+} // namespace
 
 std::shared_ptr<const engine::Mesh> PropArt::Coin(CoinColour colour)
 {
@@ -47,8 +66,10 @@
     switch ((id - 1) % 4) {
     case 0:
         // A statue on a plinth.
-        mesh.Block({-0.25f, 0, -0.25f}, {0.25f, 0.3f, 0.25f}, palette::STONE);
-        mesh.Block({-0.08f, 0.3f, -0.08f}, {0.08f, 0.7f, 0.08f}, palette::GOLD);
+        // Both blocks are square and centred, so the statue looks alike from the front and from
+        // behind.
+        mesh.Block({-0.25f, 0, -0.25f}, {0.25f, 0.3f, 0.25f}, palette::STONE, AROUND);
+        mesh.Block({-0.08f, 0.3f, -0.08f}, {0.08f, 0.7f, 0.08f}, palette::GOLD, AROUND);
         mesh.Sphere({0, 0.8f, 0}, 0.1f, 8, 5, palette::GOLD);
         break;
     case 1:
@@ -68,9 +89,11 @@
         break;
     default:
         // A bench under a lamp.
-        mesh.Block({-0.3f, 0.12f, -0.08f}, {0.3f, 0.17f, 0.08f}, palette::WOOD);
-        mesh.Block({-0.3f, 0.17f, 0.06f}, {0.3f, 0.35f, 0.09f}, palette::WOOD_DARK);
-        mesh.Block({0.36f, 0, -0.02f}, {0.4f, 0.8f, 0.02f}, palette::STONE_DARK);
+        mesh.Block({-0.3f, 0.12f, -0.08f}, {0.3f, 0.17f, 0.08f}, palette::WOOD, AROUND);
+        // The backrest stands at the +z edge of the seat, so from behind it is most of what shows
+        // of the bench.
+        mesh.Block({-0.3f, 0.17f, 0.06f}, {0.3f, 0.35f, 0.09f}, palette::WOOD_DARK, AROUND);
+        mesh.Block({0.36f, 0, -0.02f}, {0.4f, 0.8f, 0.02f}, palette::STONE_DARK, AROUND);
         // The lamp's lower end, at 0.78, reaches into the post, which ends at 0.8.
         mesh.Sphere({0.38f, 0.85f, 0}, 0.07f, 6, 4, palette::WINDOW_LIT);
         break;
@@ -85,8 +108,9 @@
     // The cast to an unsigned type keeps the index within the array even for a negative variant; 7
     // picks entry 2.
     const Color shirt = clothes[static_cast<std::size_t>(variant) % std::size(clothes)];
-    mesh.Block({-0.05f, 0, -0.03f}, {0.05f, 0.12f, 0.03f}, palette::TYRE);
-    mesh.Block({-0.06f, 0.12f, -0.04f}, {0.06f, 0.26f, 0.04f}, shirt);
+    // A figure that walks away from the camera shows its back, so legs and shirt are closed there.
+    mesh.Block({-0.05f, 0, -0.03f}, {0.05f, 0.12f, 0.03f}, palette::TYRE, AROUND);
+    mesh.Block({-0.06f, 0.12f, -0.04f}, {0.06f, 0.26f, 0.04f}, shirt, AROUND);
     // Legs, shirt and head stack without gaps: the head's centre at 0.31 less its radius 0.05 is
     // the shirt's top, 0.26.
     mesh.Sphere({0, 0.31f, 0}, 0.05f, 6, 4, palette::SKIN);
@@ -98,12 +122,16 @@
     static const Color bodies[] = {Rgb(200, 40, 40), Rgb(40, 100, 190), Rgb(240, 240, 235)};
     MeshAssembler mesh;
     const Color body = bodies[static_cast<std::size_t>(variant) % std::size(bodies)];
-    mesh.Block({-0.28f, 0.05f, -0.13f}, {0.28f, 0.17f, 0.13f}, body);
-    mesh.Block({-0.14f, 0.17f, -0.11f}, {0.14f, 0.27f, 0.11f}, palette::WINDOW);
-    // One block per axle, 0.01 wider than the body on either side, so that the tyres show beyond
-    // it.
-    for (const float x : {-0.17f, 0.17f})
-        mesh.Block({x - 0.05f, 0, -0.14f}, {x + 0.05f, 0.09f, 0.14f}, palette::TYRE, Sides::Front | Sides::Top);
+    // A car that drives towards -x is turned by half a circle and shows its +z side.
+    mesh.Block({-0.28f, 0.05f, -0.13f}, {0.28f, 0.17f, 0.13f}, body, AROUND);
+    mesh.Block({-0.14f, 0.17f, -0.11f}, {0.14f, 0.27f, 0.11f}, palette::WINDOW, AROUND);
+    // Two tyres per axle, each reaching 0.01 beyond the body on its side, so that they show there.
+    // They are separate blocks because their ends can be seen below the body: a single block across
+    // the car would look like a roller from the front and the rear.
+    for (const float x : {-0.17f, 0.17f}) {
+        mesh.Block({x - 0.05f, 0, -0.14f}, {x + 0.05f, 0.09f, -0.09f}, palette::TYRE, AROUND);
+        mesh.Block({x - 0.05f, 0, 0.09f}, {x + 0.05f, 0.09f, 0.14f}, palette::TYRE, AROUND);
+    }
     return mesh.Build("car" + std::to_string(variant));
 }
 
@@ -112,10 +140,12 @@
     static const std::shared_ptr<const engine::Mesh> bird = [] {
         MeshAssembler mesh;
         const Color dark = Rgb(50, 50, 60);
-        mesh.Block({-0.04f, -0.02f, -0.02f}, {0.04f, 0.02f, 0.02f}, dark);
-        // The wings are flat quads that start where the body ends, at 0.04 to either side.
-        mesh.FrontQuad({-0.16f, 0.0f}, {-0.04f, 0.05f}, 0, dark);
-        mesh.FrontQuad({0.04f, 0.0f}, {0.16f, 0.05f}, 0, dark);
+        // The bird is in the air, where a low camera may see it from below, so its body is closed
+        // underneath as well.
+        mesh.Block({-0.04f, -0.02f, -0.02f}, {0.04f, 0.02f, 0.02f}, dark, Sides::All);
+        // The wings are flat and start where the body ends, at 0.04 to either side.
+        Wing(mesh, {-0.16f, 0.0f}, {-0.04f, 0.05f}, dark);
+        Wing(mesh, {0.04f, 0.0f}, {0.16f, 0.05f}, dark);
         return mesh.Build("bird");
     }();
     return bird;
